The contract total in this layout is meant to stand under the trade line, the header's note number and date are meant to start in the same column, and a shortened trade field is meant to fit its width. Today only comments say so. If someone changes one width and forgets its partner, the notes print out of line on the pre-printed form and nothing reports it. A table that breaks one of these rules should be refused when it is built, with a message naming the field and the columns or widths concerned. The notes printed from the present table must not change.

The helpers here describe lines as lists of pieces, and the column of a piece is never written down: it is the sum of the widths in front of it. The relations that matter on the stationery are therefore implicit. The comment in scripTotal works out 68, 142 and 188 by hand, and the one in tradeLine says that the sell quantity and amount end in columns 142 and 188. Nothing in the code compares these figures with the widths below them.

That makes a width edit risky. Suppose the width 17 of ContractBuyQuantity in scripTotal becomes 16. Under the present lines the layout is built without complaint, the bought quantity ends in column 67 instead of 68, and the fields behind it move one column to the left as well, so the sold quantity ends in 141 and the sold amount in 187. The first sign of the mistake is a printed note whose totals no longer stand under their trades.

With the new lines the same edit stops the build of the table with std::invalid_argument and the text "yuxpelLayout: the total's bought quantity ends in column 67, and the trade line asks for column 68". Whoever made the edit reads which field is wrong, where it stands and where it belongs, and does not have to add up widths to find out.

The header has the same weakness on a smaller scale. The note number and the date each follow 11 blanks and an address padded to 138, on two separate lines. If only the Address4 width becomes 137, the date starts one column early and nobody is told. After the change, header() reports that the note number follows 149 columns and the note date 148. I compare the two with each other and do not compare either with a literal 149, because a deliberate move of both fields should not need a third number changed.

The third rule concerns the cuts in the trade line. Its comment explains that the sell contract is narrower than the buy one, which is why only its last 22 characters are taken. If the cut were raised to 25 while the width stayed 22, a long contract would no longer fit, and the sell fields behind it would move on sales with long contracts only. That kind of fault easily survives a quick look at one page. The new check answers with "the trade line's field after column 115 keeps 25 characters in a width of 22".

I considered deriving the total's widths from the trade line, so that they could not disagree at all. That hides the table: the point of these helpers is that the widths are read off the lines as they stand, and the bought amount deliberately ends one column right of its trade column, so the derivation would carry an exception anyway. Checking keeps the table as it is and states the exception as an explicit offset of 1 beside the comparison.

The place of a field is computed by one small function, placeOf. It counts a literal by the length of its text and everything else by its width, which matches how NoteValue documents Literal and Blanks. A field without a width takes as many columns as its value has, so nothing behind it has a fixed column. If such a piece stands in front of the field being looked for, placeOf reports that and does not return a number that would only be right for some data. A field that is not in the line at all is reported as missing where every piece of the line has a width, which covers somebody replacing one NoteValue by another in the trade line or the total.

The half has to be part of the lookup. Contract, Quantity, Price, Value and Amount stand in the trade line once for buys and once for sells, and a lookup by value alone would always find the buy half. The total's own sums carry no half, so the default Half::Both fits them. On a sale the buy half is blanks of the same width, as the comment on Half says, so adding up the widths across both halves is right for either side.

For the exception type I follow FormWriter, which documents a place behind the writer as a fault of the layout and uses std::invalid_argument for it. A Refusal would be wrong here: it is meant for something the user can put right in a window, and no selection or field entry can correct a wrong table. Stopping is also better than logging and going on, since the forms would otherwise be spoiled.

The checks sit in the helpers that own the lines, so header(), tradeLine() and scripTotal() each return only lines that have passed. scripTotal calls tradeLine to have something to compare with, which builds a few more pieces each time it runs. That is a handful of small objects, and the table is probably built once and kept, so I do not pass the trade line around to save it. It still has to be confirmed that callers let an exception from yuxpelLayout through; a mistake in the table should then surface on the first use of the layout.

With the present widths every check holds. The trade line's bought quantity ends in column 68 and its bought amount in 110, the total's in 68 and 111, and the sold quantity and amount meet in 142 and 188. Both header fields follow 149 columns, and the cuts of 16, 6 and 22 equal their widths. The widths, pads and count modes in the pieces stay as they are, so the text made from them does too.

The existing tests already build notes from yuxpelLayout, so they also pin that the present table passes its checks. The failure side is harder to reach, because the helpers are local to this source file and take no widths from outside. I would not open them up only for a test. It is enough to alter one width by hand while reviewing, for instance the 17 or the second 138, and to see that the message names the right field and the right two columns.

@@ -2,9 +2,13 @@
  * Builds the YUXPEL table once and hands out a const reference to it. The helpers return lines and
  * pieces by value, and makeYuxpel sets them into the layout beside the page settings and charges.
  * A contract's total is written by one helper both between contracts and after the last trade, and
- * its widths have to follow those of the trade line.
+ * its widths have to follow those of the trade line. The helpers compare the columns that must agree
+ * and throw std::invalid_argument, naming the field, where they do not.
  */
 #include "contract_notes/firm_note_run.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tarvex::contract_notes {
 
@@ -25,16 +29,70 @@
     return p;
 }
 
+// A fault of the table itself, thrown as FormWriter throws one.
+[[noreturn]] void layoutFault(const std::string& what) {
+    throw std::invalid_argument("yuxpelLayout: " + what);
+}
+
+int columnsOf(const Piece& p) {
+    return p.value == V::Literal ? static_cast<int>(p.text.size()) : p.width;
+}
+
+// The columns in front of a field and the column it ends in.
+struct Place {
+    int before = 0;
+    int end = 0;
+};
+
+// `name` is what a message calls the field. Behind a field without a width no place is fixed.
+Place placeOf(const std::vector<Piece>& pieces, NoteValue value, const std::string& name, Half half = Half::Both) {
+    int before = 0;
+    for (const Piece& p : pieces) {
+        if (p.value == value && p.half == half) return {before, before + p.width};
+        if (columnsOf(p) <= 0) layoutFault("a piece without a width stands in front of " + name);
+        before += columnsOf(p);
+    }
+    layoutFault(name + " is missing");
+}
+
+// The total's sum must end `right` columns right of the trade line's field.
+void requireUnder(const NoteLine& total, NoteValue sum, const std::vector<Piece>& trade, NoteValue value, Half half,
+                  const std::string& name, int right = 0) {
+    const int stands = placeOf(total.pieces, sum, "the total's " + name).end;
+    const int wanted = placeOf(trade, value, "the trade line's " + name, half).end + right;
+    if (stands != wanted)
+        layoutFault("the total's " + name + " ends in column " + std::to_string(stands) +
+                    ", and the trade line asks for column " + std::to_string(wanted));
+}
+
+// A cut that keeps more than its field's width would move the rest of the line on long values only.
+void requireCutsFit(const std::vector<Piece>& trade) {
+    int before = 0;
+    for (const Piece& p : trade) {
+        if (p.last > p.width)
+            layoutFault("the trade line's field after column " + std::to_string(before) + " keeps " +
+                        std::to_string(p.last) + " characters in a width of " + std::to_string(p.width));
+        before += columnsOf(p);
+    }
+}
+
 std::vector<NoteLine> header() {
     // The note number and the date follow 11 + 138 = 149 columns, on the lines of the third and
     // fourth address. The PAN field is padded to 62, so the client code label starts after column
     // 73 whatever the PAN's length within that width.
+    const NoteLine numberLine = lineOf({blanks(11), field(V::Address3, Pad::End, 138), field(V::ContNo)});
+    const NoteLine dateLine = lineOf({blanks(11), field(V::Address4, Pad::End, 138), field(V::NoteDate)});
+    const int number = placeOf(numberLine.pieces, V::ContNo, "the header's note number").before;
+    const int date = placeOf(dateLine.pieces, V::NoteDate, "the header's note date").before;
+    if (number != date)
+        layoutFault("the header's note number follows " + std::to_string(number) + " columns, its note date " +
+                    std::to_string(date));
     return {
         lineOf({blanks(11), field(V::PartyName, Pad::End, 138)}),
         lineOf({blanks(11), field(V::Address1, Pad::End, 138)}),
         lineOf({blanks(11), field(V::Address2, Pad::End, 138)}),
-        lineOf({blanks(11), field(V::Address3, Pad::End, 138), field(V::ContNo)}),
-        lineOf({blanks(11), field(V::Address4, Pad::End, 138), field(V::NoteDate)}),
+        numberLine,
+        dateLine,
         // Without a PAN the label goes too, and the client code keeps its column.
         lineOf({blanks(11), field(V::PanLine, Pad::End, 62), literal("UNIQUE CLIENT CODE- "),
                 trimmed(field(V::PartyCode))}),
@@ -60,7 +118,7 @@
     // values stand without a blank between them. The sell contract is three columns narrower than
     // the buy one, which is why only its last 22 characters are taken. Sell quantity and amount
     // end in columns 142 and 188.
-    return {
+    const std::vector<Piece> pieces = {
         lastOf(field(V::OrderNo, Pad::Front, 16), 16), lastOf(field(V::TradeNo, Pad::Front, 6), 6),
         field(V::TradeTime, Pad::Front, 12), blanks(3),
         field(V::Contract, Pad::End, 25, Half::Buy), field(V::Quantity, Pad::Front, 6, Half::Buy),
@@ -71,16 +129,26 @@
         field(V::Price, Pad::Front, 12, Half::Sell), field(V::Value, Pad::Front, 13, Half::Sell),
         field(V::BrokerageAbs, Pad::Front, 7, Half::Sell), field(V::Amount, Pad::Front, 14, Half::Sell),
     };
+    requireCutsFit(pieces);
+    return pieces;
 }
 
 // The bought amount ends one column right of the trade lines' (width 43).
 NoteLine scripTotal() {
     // Both quantities and the sell amount stand under the trade lines: 40 + 11 + 17 = 68, 111 + 31
     // = 142 and 142 + 46 = 188.
-    return lineOf({blanks(40), literal("Scrip Total"), field(V::ContractBuyQuantity, Pad::Front, 17),
-                   field(V::ContractBuyAmount, Pad::Front, 43), field(V::ContractSellQuantity, Pad::Front, 31),
-                   field(V::ContractSellAmount, Pad::Front, 46)},
-                  Count::Tested);
+    const NoteLine total =
+        lineOf({blanks(40), literal("Scrip Total"), field(V::ContractBuyQuantity, Pad::Front, 17),
+                field(V::ContractBuyAmount, Pad::Front, 43), field(V::ContractSellQuantity, Pad::Front, 31),
+                field(V::ContractSellAmount, Pad::Front, 46)},
+               Count::Tested);
+    const std::vector<Piece> trade = tradeLine();
+    requireUnder(total, V::ContractBuyQuantity, trade, V::Quantity, Half::Buy, "bought quantity");
+    // The one sum that stands a column to the right.
+    requireUnder(total, V::ContractBuyAmount, trade, V::Amount, Half::Buy, "bought amount", 1);
+    requireUnder(total, V::ContractSellQuantity, trade, V::Quantity, Half::Sell, "sold quantity");
+    requireUnder(total, V::ContractSellAmount, trade, V::Amount, Half::Sell, "sold amount");
+    return total;
 }
 
 FirmNoteLayout makeYuxpel() {
